Several unusual Range headers get the wrong answer, which breaks seeking and resuming. Positions too large for a 64-bit integer make the header malformed, though they just lie past the end. Malformed items such as "50-10" or "0--0" can pass as unsatisfiable or even valid, and so can a header with no items. A suffix range on empty content yields a range of zero bytes. "Bytes=" is not recognised as the bytes unit. Oversized numbers should count as past the end, malformed headers and suffix ranges on empty content should get the whole content, and the unit's letter case should not matter.

ParseRanges has two ways to say that no range will be served, and they mean very different things. A nullopt says the header is malformed, so the client gets the whole content. An empty vector says the header is well formed but nothing in it can be satisfied, and that leads to a 416. The unusual headers go wrong because the function picks the wrong one of these two, picks one of them where a range should be served, or accepts a range that it should not accept.

The first cause is in the num lambda. It requires ec == std::errc(), but std::from_chars reports result_out_of_range for digits that do not fit an int64_t. A client that writes 18446744073709551615 as the last position, meaning "as far as it goes", is therefore treated as having sent garbage. Yet the same function clamps a last position of 99 on 20 bytes without complaint. The only difference between the two is the size of the number, and that should not decide whether the header is well formed.

The second cause is the order of the checks. When the first position is at or past size, the loop continues before it has looked at the text after the dash. The comparison i > j and the digit check for b are then skipped. As a result, "50-10" is malformed on 100 bytes but merely unsatisfiable on 20 bytes. Whether an item is well formed should depend on its text alone, because the client cannot be expected to know the size.

The third case is a header with no items. Empty items are skipped, which is right for "0-1,,3-4", but "bytes=" and "bytes=," skip everything and reach the final return with an empty vector. That is the answer for ranges that miss the content, although the client named no range at all. I need to remember whether the loop saw an item, because the size of out alone cannot distinguish the two situations.

Empty content is the fourth case. For "-5" with size 0, n is clamped to 0, so the range gets start 0 and length 0 and is pushed as if it were satisfiable. The last byte of such a range is start + length - 1, which is -1. Content-Range has no way to express an empty range, so the answer is probably a 206 with a header value no client can parse.

Two smaller gaps belong to the same parsing. The lambda rejects negative values with v >= 0, but std::from_chars accepts a minus sign, and "-0" parses to zero. So "0--0" passes as the range 0-0. The unit test is also a plain starts_with("bytes="), while range unit names in HTTP are case-insensitive. "Bytes=0-4" therefore gets the whole content, although its meaning is clear.

I could patch each condition where it stands, for example by moving the check of b above the size test. That would fix one case, but it would leave syntax and size tangled together in the same branches. I prefer to split them. ParseRangeSpec reads one item from its text and knows nothing about the size, and ParseRanges then applies the size to items already known to be well formed. With that order, the wrong choice between malformed and unsatisfiable cannot come back through a reordered line.

For the numbers, ParsePosition accepts digits and nothing else, which settles the sign problem before std::from_chars runs. If the digits overflow, it returns the largest int64_t. Switching to an unsigned type would only move the limit, and a longer number would fail again. Saturating works for all three uses: a first position that large is past the end, a last position is clamped to size - 1, and a suffix length is clamped to size.

For a nonzero suffix on empty content, I return nullopt, so the client gets the whole content, which is empty. Dropping the item would produce a 416 instead, but a nonzero suffix is satisfiable by definition in HTTP, and the client asked only for whatever the end holds. The whole content answers that truthfully without needing a Content-Range. A request such as "0-" on empty content is different: its first position is at size, so it is still dropped as unsatisfiable.

The established outcomes around these cases should stay. The suffix "-0" still asks for nothing and is dropped, and it counts as an item, so a header containing only "-0" still gives an empty vector. A well-formed range past the end still drops out without spoiling its neighbours. A bare "-" is still malformed, which now has to be stated explicitly, because ParseRangeSpec treats an empty side as absent rather than passing it to the number parser.

Take "bytes=5-18446744073709551615" on 20 bytes. Today a parses to 5, num fails on b with an out-of-range error, and the function returns nullopt, so the client receives all 20 bytes from the beginning. With the split, last saturates, the item is well formed because 5 is not greater than it, and the last byte becomes 19. The range is start 5 with length 15, which is what a client resuming at byte 5 needs.

Take "bytes=50-10" on the same 20 bytes. Today i is 50, the test i >= size holds, the item is dropped, and the empty vector leads to a 416. Afterwards, ParseRangeSpec sees 50 greater than 10 and the whole header is malformed, so the client gets the full content. The mixed header "bytes=0-1,50-10" changes too: today it yields the first two bytes, and afterwards it is ignored as a whole, as "0-1,5-2" already is.

One limit of saturation remains: if both positions overflow, they compare equal, so a reversed pair of such numbers reads as past the end rather than malformed. No real content reaches those offsets, and I do not think digit-by-digit comparison is worth the code. File delivery and the playback routes go through ServeContent, whose signature is unaffected. Their ordinary requests, such as "2-5", "2-" or "-3" on nonempty content, resolve to the same start and length as before.

A test should send these headers through ServeFile and check both status and body. On a 20-byte file, I would pin the oversized last position, an oversized first position as 416, an oversized suffix as all 20 bytes, and "Bytes=0-4" as five bytes. The whole content should come back for "50-10", "0--0", "bytes=" and "bytes=,". On an empty file, "-5" should give 200 with an empty body, while "0-" stays at 416. Keeping "-0" at 416 guards the line between asking for nothing and naming no range.

@@ -2,7 +2,8 @@
  * Builds conditional and byte-range answers for stored bytes on top of ResponseWriter.
  * ServeContent first checks preconditions: If-Match or If-Unmodified-Since, then If-None-Match or
  * If-Modified-Since. It then decides whether a Range applies (through If-Range, and only for GET
- * or HEAD), sets headers and streams through CopyRange. CopyRange tries the writer's SendFile on
+ * or HEAD), sets headers and streams through CopyRange. A malformed Range, or a suffix range on
+ * empty content, is ignored and the whole is sent. CopyRange tries the writer's SendFile on
  * an open descriptor, and when the writer declines, reads 64 KiB chunks through read_at. ServeFile
  * opens and stats a path, wraps the descriptor in a Content backed by pread, and closes it after
  * ServeContent returns.
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -89,57 +91,91 @@
   int64_t length;
 };
 
-// nullopt: malformed (serve the whole); empty vector: none satisfiable.
+// One item of a Range header as written, before the content's size is applied. "2-5" sets both
+// members, "2-" only first, and "-3" only last, which is then a suffix length.
+struct RangeSpec {
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+};
+
+// A byte position or suffix length: digits only, so empty text, signs and trailing characters give
+// nullopt.
+std::optional<int64_t> ParsePosition(std::string_view t) {
+  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t v = 0;
+  auto ec = std::from_chars(t.data(), t.data() + t.size(), v).ec;
+  // A number too large for int64_t is still well formed. It lies past the end of any content, and
+  // so does the largest int64_t that stands in for it.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return v;
+}
+
+// Judges the text of one item alone; nullopt means malformed, whatever the size of the content.
+std::optional<RangeSpec> ParseRangeSpec(std::string_view item) {
+  auto dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string a = Trim(item.substr(0, dash)), b = Trim(item.substr(dash + 1));
+  // A lone "-" names neither a position nor a suffix.
+  if (a.empty() && b.empty()) return std::nullopt;
+  RangeSpec spec;
+  if (!a.empty()) {
+    spec.first = ParsePosition(a);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!b.empty()) {
+    spec.last = ParsePosition(b);
+    if (!spec.last) return std::nullopt;
+  }
+  // A last byte before the first is malformed.
+  if (spec.first && spec.last && *spec.first > *spec.last) return std::nullopt;
+  return spec;
+}
+
+// nullopt: malformed, or a suffix of empty content (serve the whole); empty vector: none
+// satisfiable.
 std::optional<std::vector<Range>> ParseRanges(std::string_view s, int64_t size) {
-  // Only the bytes unit is understood; any other unit gives nullopt, and the whole body is served.
-  if (!s.starts_with("bytes=")) return std::nullopt;
+  // Only the bytes unit is understood, in any letter case; any other unit gives nullopt, and the
+  // whole body is served.
+  if (!EqualFold(s.substr(0, 6), "bytes=")) return std::nullopt;
   s.remove_prefix(6);
   std::vector<Range> out;
+  bool any = false;
   while (!s.empty()) {
     auto comma = s.find(',');
     std::string ra = Trim(s.substr(0, comma));
     s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
     // Empty list items, as in "0-1,,3-4", are skipped.
     if (ra.empty()) continue;
-    auto dash = ra.find('-');
-    if (dash == std::string::npos) return std::nullopt;
-    std::string a = Trim(std::string_view(ra).substr(0, dash)), b = Trim(std::string_view(ra).substr(dash + 1));
-    auto num = [](const std::string& t, int64_t& v) {
-      auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      // Empty text, trailing characters and negative numbers fail, and such a failure makes the
-      // whole header malformed.
-      return ec == std::errc() && p == t.data() + t.size() && v >= 0 && !t.empty();
-    };
+    any = true;
+    // One malformed item makes the whole header malformed, even when the item lies past the end.
+    auto spec = ParseRangeSpec(ra);
+    if (!spec) return std::nullopt;
     Range r{};
     // In suffix form, "-3" on 20 bytes gives start 17 and length 3; a suffix longer than the size
     // is clamped to the whole.
-    if (a.empty()) {
-      int64_t n;
-      if (!num(b, n)) return std::nullopt;
+    if (!spec->first) {
+      int64_t n = *spec->last;
       if (n == 0) continue;  // "-0" asks for nothing
+      // The end of empty content is empty, and Content-Range cannot express a range of no bytes.
+      if (size == 0) return std::nullopt;
       n = std::min(n, size);
       r.start = size - n;
       r.length = n;
     } else {
-      int64_t i;
-      if (!num(a, i)) return std::nullopt;
+      int64_t i = *spec->first;
       // A first byte at or past the end drops only that range. When every range is dropped, the
       // empty vector leads to a 416.
       if (i >= size) continue;  // unsatisfiable
       r.start = i;
-      if (b.empty()) {
-        r.length = size - i;
-      } else {
-        int64_t j;
-        // A last byte before the first is malformed. A last byte past the end is clamped, so
-        // "18-99" on 20 bytes gives start 18, length 2.
-        if (!num(b, j) || i > j) return std::nullopt;
-        j = std::min(j, size - 1);
-        r.length = j - i + 1;
-      }
+      // Without a last byte the range runs to the end. A last byte past the end is clamped, so
+      // "18-99" on 20 bytes gives start 18, length 2.
+      int64_t j = spec->last ? std::min(*spec->last, size - 1) : size - 1;
+      r.length = j - i + 1;
     }
     out.push_back(r);
   }
+  // A header without a single item, such as "bytes=" or "bytes=,", is malformed, not unsatisfiable.
+  if (!any) return std::nullopt;
   return out;
 }
 
